The dispatcher tests make each choice through doMenu with an item and a menu id. The dispatcher can also be entered with a single tag, menu id x 100 + item, through doMenuTag, and no test goes that way. If the tag were split wrongly, or its parts handed on in the wrong order, the suite would still pass. Please cover the tag form: each symbology row in the table, the coupon rows, the add-on area cases and the other menu ids already tested should behave the same when chosen by tag.

The dispatcher has two entrances. doMenu takes an item and a menu id, and doMenuTag takes one number, the menu id times 100 plus the item, and is declared as doing the same. The tests I am looking at compute such tags, but only to ask about them or to label a trace: the first test collects them in a set to compare with symbologyMenuTags, and hands them to menuTagHasCommand. When a choice is actually made, it is made with doMenu. The second entrance therefore has no check behind it.

That matters because the conversion is easy to get wrong. The tag puts the menu first, while doMenu takes the item first. A doMenuTag that passed the quotient and the remainder in reading order would compile without a warning, since both parts are std::int32_t. For 23801 it would ask for item 238 of menu 1 instead of item 1 of menu 238. The present tests would stay green.

The strongest coverage comes from kRows, because the first test already checks that each tag of symbologyMenuTags has a row there. Walking the same table with doMenuTag covers the symbology tables without a second list to maintain. A menu item that gets a row later is then checked through both entrances without further work.

I consider putting the doMenuTag call into the existing loop of the first test. That would mix two questions in one body, and a failure would not say at once which entrance is at fault. A separate test, EveryTagChoosesTheSameAsItsRow, has a name that answers this. It also leaves the existing assertions as they are.

Turning the fixture into a parameterised one, with the entrance as the parameter, is another possibility. It would run whole test bodies twice with little repetition, but it would rename the existing tests and need an extra fixture class and an instantiation. For one thin function beside doMenu that is more machinery than the question deserves. Plain calls next to the existing ones are easier to read.

Code, variation1 and name do not describe everything a row does. A row may also set its check digit, text size, inset or sub-variant, and kRows has no columns for those. So the new test first chooses the row with doMenu, keeps the result of a small helper, chosenOptions, together with ds.Siz and ds.Hei, then starts over and chooses by tag. The options have to match what doMenu left, and the type has to match the table.

The absolute values still come from the table, and that is deliberate. If the test only compared the two entrances with each other, an error they shared would go unnoticed there. With kRows as the reference for the type and doMenu as the reference for the options, each part has a sensible source. I do not copy dozens of option values into a new table that would have to be kept up to date.

The starting state needs care. Both choices must begin from the same design, or a leftover of the doMenu call could make a dead doMenuTag look correct. A local startOver therefore resets the design state, applies the start-up defaults and writes "(unnamed)" into ds.TeF, as the first test does. It runs before the doMenu choice and again before the tag.

Row 238/1 shows why the name marker is needed. Its tag is 23801, and the table expects code 0, variation1 0 and the name "EAN-UCC 13". Code 0 is also the start value, so a doMenuTag that did nothing would pass the two number checks. The name would still read "(unnamed)", and the name check would fail. Today such a doMenuTag passes, because nothing calls it.

The coupon rows behave differently from ordinary rows: they ask for the form, and the closing steps are left out. After the existing checks of each row I clear couponForms and areas and choose the row again by tag. The expected result is one form, no full mirror, the area requests -1 and then 4, and ds.human at 1. fullMirrors needs no clearing, because the check just above has established that it is 0.

The add-on area cases get the same treatment inside their loop. The recorded areas are cleared once more before the tag is used, since the comparison covers the whole sequence, and the case's own list serves as the expectation for both choices. Choosing a row while its type is already current should make no difference: the resets and the area request belong to the choice, not to a change of type.

The other menu ids show the routing outside the symbology tables. The loop over the ids that do nothing now calls both forms, so for 999 the tag is 99901, and the type and the single message must survive both. After that, tag 15002 has to set ds.sepImp to 1 and tag 15001 has to set it back to 0. Under the present lines those two tags are not dispatched at all.

Menu 143 raises a message, and a second choice of it raises a second one. I therefore choose it by tag only after the existing check that a single message has been shown, which keeps that check and its comment true. The last comparison takes the whole message list, two equal texts, and needs no indexing that could run past a short list. It uses EXPECT, so the checks that follow still run after a failure.

The tag formula would now stand in many places, so I give it a name, rowTag, taking menu and item in the order the table uses. The explanation that items stay below 100 moves from the first test to this helper, where it applies to all of its callers. The opening comment of the tests gains a mention of tags as well. Nothing outside the tests changes, and the expectations rest on the declared meaning of doMenuTag, including its return value of 0.

@@ -1,6 +1,7 @@
 // The menu command dispatcher: every symbology row leaves its code type with
 // the catalogue's name, the common resets and closing steps, the coupon rows
-// and the routing of the other menu ids.
+// and the routing of the other menu ids; and the same choices made by their
+// tag (menu id x 100 + item) instead of by item and menu id.
 #include "production/menu_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     int menu, item, code, variation1;
     const char* name;
 };
+// The tag of a menu item: menu * 100 + item, so 238/13 becomes 23813. Items stay below 100, which
+// keeps the tags of different menus apart. The arguments come in the order of the tables here.
+constexpr std::int32_t rowTag(int menu, int item) {
+    return menu * 100 + item;
+}
+
 // One row per menu item. Several items may leave the same type: 253/1, 254/1 and 245/3 all end as
 // plain EAN-13. A new menu item needs a row here, or the coverage check in the first test fails.
 const Leaves kRows[] = {
@@ -328,10 +335,8 @@
 // The names above are those of the titles and file names: every row of the
 // menus is among them.
 TEST_F(MenuDispatch, EverySymbologyRowLeavesItsCodeType) {
-    // Tags are menu * 100 + item, so 238/13 becomes 23813. Items stay below 100, which keeps the
-    // tags of different menus apart.
     std::set<int> listed;
-    for (const Leaves& row : kRows) listed.insert(row.menu * 100 + row.item);
+    for (const Leaves& row : kRows) listed.insert(rowTag(row.menu, row.item));
     // Checks that the table is complete: a tag the catalogue lists without a row is reported by
     // number. The opposite direction is covered in the loop below, where each row's tag must have
     // a command.
@@ -351,7 +356,47 @@
         EXPECT_EQ(ds.code, row.code);
         EXPECT_EQ(ds.variation1, row.variation1);
         EXPECT_EQ(textOf(ds.TeF), row.name);
-        EXPECT_TRUE(menuTagHasCommand(row.menu * 100 + row.item));
+        EXPECT_TRUE(menuTagHasCommand(rowTag(row.menu, row.item)));
+    }
+}
+
+// Options a row may set besides its type, read from the design as it stands. kRows has no columns
+// for them.
+std::vector<std::int32_t> chosenOptions() {
+    return {ds.variation,   ds.nCheck,       ds.ratio,       ds.non_light,      ds.insetAmount,
+            ds.human,       ds.attTop,       ds.AboveHu,     ds.HaTex,          ds.flushBars,
+            ds.strip_extra, ds.customTeSize, ds.typeTextSize, ds.smallFirstChar, ds.drawExtraText};
+}
+
+// A tag names the menu first and doMenu takes the item first, so a tag split or passed on wrongly
+// would reach another row or none.
+TEST_F(MenuDispatch, EveryTagChoosesTheSameAsItsRow) {
+    // Run before each of the two choices, so the second finds nothing the first one left. The
+    // marker shows a tag that does nothing even where the row's type is the start type.
+    const auto startOver = [] {
+        resetDesignStateToStartValues();
+        ResetBarcodeDefaults();
+        copyText(ds.TeF, "(unnamed)");
+    };
+    for (const Leaves& row : kRows) {
+        const std::int32_t tag = rowTag(row.menu, row.item);
+        SCOPED_TRACE(tag);
+        // By item and menu id first: what this leaves is the measure for the options.
+        startOver();
+        doMenu(row.item, row.menu);
+        const std::vector<std::int32_t> options = chosenOptions();
+        const double size = ds.Siz;
+        const double height = ds.Hei;
+
+        startOver();
+        EXPECT_EQ(doMenuTag(tag), 0);
+        // The type is measured by the table, not by the first choice.
+        EXPECT_EQ(ds.code, row.code);
+        EXPECT_EQ(ds.variation1, row.variation1);
+        EXPECT_EQ(textOf(ds.TeF), row.name);
+        EXPECT_EQ(chosenOptions(), options);
+        EXPECT_EQ(ds.Siz, size);
+        EXPECT_EQ(ds.Hei, height);
     }
 }
 
@@ -518,6 +563,16 @@
         // therefore switched even though the full mirror is left out.
         EXPECT_EQ(mirror_.areas, (std::vector<std::int32_t>{-1, 4}));
         EXPECT_EQ(ds.human, 1);
+
+        // The same row by its tag. The form count and the areas are cleared again, so what is
+        // found below comes from the tag alone; fullMirrors is still 0 from the check above.
+        build_.couponForms = 0;
+        mirror_.areas.clear();
+        EXPECT_EQ(doMenuTag(rowTag(menu, item)), 0);
+        EXPECT_EQ(build_.couponForms, 1);
+        EXPECT_EQ(mirror_.fullMirrors, 0);
+        EXPECT_EQ(mirror_.areas, (std::vector<std::int32_t>{-1, 4}));
+        EXPECT_EQ(ds.human, 1);
     }
 }
 
@@ -538,6 +593,10 @@
         mirror_.areas.clear();
         doMenu(c.item, c.menu);
         EXPECT_EQ(mirror_.areas, c.areas);
+        // Chosen by tag, the row makes the same requests in the same order.
+        mirror_.areas.clear();
+        doMenuTag(rowTag(c.menu, c.item));
+        EXPECT_EQ(mirror_.areas, c.areas);
     }
 }
 
@@ -558,10 +617,24 @@
     const int code = ds.code;
     // These ids must leave the chosen type alone and raise no message. 999 stands for an id
     // outside the menus used elsewhere here.
-    for (int id : {138, 139, 141, 145, 146, 152, 153, 155, 156, 163, 999}) doMenu(1, id);
+    for (int id : {138, 139, 141, 145, 146, 152, 153, 155, 156, 163, 999}) {
+        doMenu(1, id);
+        EXPECT_EQ(doMenuTag(rowTag(id, 1)), 0);
+    }
     EXPECT_EQ(ds.code, code);
     // Still the single message from menu 143 at the top of the test.
     EXPECT_EQ(messages().size(), 1u);
+
+    // Tags reach the option menus too: on and off again, as above.
+    doMenuTag(rowTag(150, 2));
+    EXPECT_EQ(ds.sepImp, 1);
+    doMenuTag(rowTag(150, 1));
+    EXPECT_EQ(ds.sepImp, 0);
+    // Menu 143 comes last because it adds a second message to the one counted above.
+    doMenuTag(rowTag(143, 1));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Only available for labels", "Only available for labels"}));
+
     // Menu 152, item 1: one of the ids just passed to doMenu, which accepts it although the tag
     // has no command.
     EXPECT_FALSE(menuTagHasCommand(15201));
